The checks in the command-line truth tests rest on bare numbers. Every expected exit status is a plain 0, 1, 2, 3 or 4, so a reader has to know by heart what each one stands for. The broken replay files are numbered by a counter, and the expected messages repeat those numbers by hand, so a case put in the middle breaks the cases after it. Expected statuses should say what they mean, and each broken replay should be recognisable by its name. The commands run, the statuses and the message wording expected must stay as they are.

These tests run pebbrix-cli with many argument lists and compare the exit status and the text on standard error with what each case expects. The comparisons themselves are sound. The weakness is in how the expectations are written down: two kinds of number carry meaning that the lines do not explain. One is the exit status; the other is the running number in the names of the replay files.

The first kind is in both tables and in three checks outside them. A case such as the one for the missing maze says 1, a case with a wrong replay says 2, and a case whose output goes to a full disk says 4. The check after the second table accepts 0 or 3. Only one place gives a hint, the remark "not 3: nothing was reported", and it still leaves the reader to work out what 3 is.

The second kind is the more fragile one. The lambda `replay` increments `replays` and writes a file called "r" plus that number plus ".in". The expected message then contains a literal such as "/r3.in:1", which is right only because that case happens to be the third one that calls `replay`. The elements of a braced list are evaluated from left to right, so the numbering is reliable, but the connection between a file and its message is nothing more than a count that somebody has to make.

An example shows the cost. Suppose a maintainer puts a new case with its own replay between the "jump" case and the one with two seed lines. At present the new file becomes r2.in, the text "seed 1\nseed 2\n" goes to r3.in, and the program names r3.in in its message, while the expectation still says "/r2.in:2". That case and the three numbered cases after it then fail, although nothing is wrong with the program.

I solve this the way the mazes in the same test are already handled. `bad` and `cut` are strings that hold the path returned by `write`, and the expected messages are built from those strings. I give the five replays the same treatment: `badKey`, `twoSeeds`, `badTick`, `noKey` and `outside`, each written to a file with a matching name before the table. The expected text becomes, for instance, `twoSeeds` followed by ":2: a second \"seed\" line; the seed is given once\n". The counter and the lambda then have no purpose and go away.

With the same insertion as before, the new case brings its own file and its own variable, and `twoSeeds` still refers to two_seeds.in both in the argument and in the expected message. The other cases do not notice. If one of them is moved or deleted, nothing needs recounting either, because no name depends on the position of a case in the table.

For the statuses I define five `constexpr int` constants at the top of the unnamed namespace: `kSuccess`, `kBadMaze`, `kBadReplay`, `kReported` and `kUnwritable`, with the values 0 to 4 in that order. The `k` prefix is the one that constants in this program use, as in `kTileSize`. Each value apart from the obvious 0 gets a short remark, so the meaning is written once and the tables only use it.

I prefer plain integers to an enum class. The `status` member of `Case` is an `int`, and `CliResult` and `CliProcessResult` hold an `int` as well. A scoped enumeration would need a cast in each comparison, which would add noise in the very lines I want to make easier to read. With integer constants `EXPECT_EQ` compares and prints exactly the same types as today.

It would be tempting to take the names from the program itself. However, the header cli.h declares `runCli` and `renderMaze` and has no status constants, so there is nothing to share. There is also some value in the tests stating the numbers on their own: scripts that call the tool see the numbers, and a test that borrowed them from the program would follow a renumbering without complaint. The constants therefore keep the literal values.

The names have to be no wider than the evidence. The cases with status 1 are a maze that does not exist, a folder in place of a maze, a maze with a wrong number and a maze that ends early, so `kBadMaze` fits. Those with status 2 all concern the file after `--input`, so `kBadReplay` fits here, although the program probably uses 2 for wrong arguments in general. The remark beside the constant mentions only the replay file for that reason.

Status 3 needs the most care. In these tests it appears only as the alternative to 0 when the output can be written, and in the remark beside the maze without a player. That remark says that a lost report is not a report, so I call the value `kReported`. I move the remark above its case and let it refer to the constant, because leaving "not 3" beside a named status would send the reader back to the number.

As a concrete check of equivalence, the call `solve` with an `--out` path in "no folder" expects status 4 and the message "No such file or directory" now, and it expects `kUnwritable`, which is 4, with the same message afterwards. For the replay "1:4 left\n" the argument changes from r3.in to bad_tick.in. The expected text changes only in that file name; the line number 1 and the words about frame 16 stay the same.

There is one small change in timing. The replay files are now all written before the table is built, instead of while it is built. Each command runs later, in the loop over the finished table, so it finds the same contents as before. The new names do not collide with one another or with bad.maz and cut.maz, which have a different extension, and none.in must still not exist for its case, which remains true.

No check is dropped or loosened: both tables keep their cases in the same order, the text expected of the program keeps its wording, and the check on /dev/null still accepts exactly two statuses. The two tests that write a solution still require 0, now spelled `kSuccess`. What these tests pin down is therefore the same as before, and a failing case can be understood from its own lines.

@@ -17,6 +17,13 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The exit statuses of pebbrix-cli that these tests expect.
+constexpr int kSuccess = 0;
+constexpr int kBadMaze = 1;     // a maze file cannot be read, or its text is wrong
+constexpr int kBadReplay = 2;   // the same of the replay file given to --input
+constexpr int kReported = 3;    // something about a maze was reported
+constexpr int kUnwritable = 4;  // standard output or the --out file cannot be written
 
 const std::vector<std::string> kCorridor = {
     "======",
@@ -50,40 +57,43 @@
   const std::string missing = d + "/missing.maz";
   const std::string bad = write("bad.maz", "2 1 x\r\n");
   const std::string cut = write("cut.maz", "2 1 0\r\n5 5\r\n");
-  int replays = 0;
-  auto replay = [&](const std::string& text) {
-    return write("r" + std::to_string(++replays) + ".in", text);
-  };
+  const std::string badKey = write("bad_key.in", "1 right\n3 jump\n");
+  const std::string twoSeeds = write("two_seeds.in", "seed 1\nseed 2\n");
+  const std::string badTick = write("bad_tick.in", "1:4 left\n");
+  const std::string noKey = write("no_key.in", "5\n");
+  const std::string outside = write("outside.in", "2 click 192 10\n");
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string err;  // the whole of standard error
   };
   const std::vector<Case> cases = {
-      {{"run", missing}, 1,
+      {{"run", missing}, kBadMaze,
        "Cannot read the file \"" + missing + "\": No such file or directory.\n"},
-      {{"check", missing}, 1,
+      {{"check", missing}, kBadMaze,
        "Cannot read the file \"" + missing + "\": No such file or directory.\n"},
-      {{"solve", missing}, 1,
+      {{"solve", missing}, kBadMaze,
        "Cannot read the file \"" + missing + "\": No such file or directory.\n"},
-      {{"check", d}, 1, "Cannot read the file \"" + d + "\": it is a folder, not a file.\n"},
-      {{"run", bad}, 1, "File \"" + bad + "\", line 1: not a whole number: \"x\".\n"},
-      {{"check", bad, maze_}, 1, "File \"" + bad + "\", line 1: not a whole number: \"x\".\n"},
-      {{"solve", cut}, 1,
+      {{"check", d}, kBadMaze,
+       "Cannot read the file \"" + d + "\": it is a folder, not a file.\n"},
+      {{"run", bad}, kBadMaze, "File \"" + bad + "\", line 1: not a whole number: \"x\".\n"},
+      {{"check", bad, maze_}, kBadMaze,
+       "File \"" + bad + "\", line 1: not a whole number: \"x\".\n"},
+      {{"solve", cut}, kBadMaze,
        "File \"" + cut + "\": the file ends in column 2 of 3 (0 of 2 codes read).\n"},
-      {{"run", maze_, "--input", replay("1 right\n3 jump\n")}, 2,
-       d + "/r1.in:2: unknown key \"jump\" (left, right, up, down, escape, click or quit)\n"},
-      {{"run", maze_, "--input", replay("seed 1\nseed 2\n")}, 2,
-       d + "/r2.in:2: a second \"seed\" line; the seed is given once\n"},
-      {{"run", maze_, "--input", replay("1:4 left\n")}, 2,
-       d + "/r3.in:1: tick 1 runs in the game's first frame; it has only frame 16, not \"1:4\"\n"},
-      {{"run", maze_, "--input", replay("5\n")}, 2,
-       d + "/r4.in:1: a key, \"click X Y\" or \"quit\" is missing after the tick number\n"},
-      {{"run", maze_, "--input", replay("2 click 192 10\n")}, 2,
-       d + "/r5.in:1: the click 192 10 lies outside the board of 192 x 96 pixels (6 x 3 cells)\n"},
-      {{"run", maze_, "--input", d + "/none.in"}, 2,
+      {{"run", maze_, "--input", badKey}, kBadReplay,
+       badKey + ":2: unknown key \"jump\" (left, right, up, down, escape, click or quit)\n"},
+      {{"run", maze_, "--input", twoSeeds}, kBadReplay,
+       twoSeeds + ":2: a second \"seed\" line; the seed is given once\n"},
+      {{"run", maze_, "--input", badTick}, kBadReplay,
+       badTick + ":1: tick 1 runs in the game's first frame; it has only frame 16, not \"1:4\"\n"},
+      {{"run", maze_, "--input", noKey}, kBadReplay,
+       noKey + ":1: a key, \"click X Y\" or \"quit\" is missing after the tick number\n"},
+      {{"run", maze_, "--input", outside}, kBadReplay,
+       outside + ":1: the click 192 10 lies outside the board of 192 x 96 pixels (6 x 3 cells)\n"},
+      {{"run", maze_, "--input", d + "/none.in"}, kBadReplay,
        "Cannot read the file \"" + d + "/none.in\": No such file or directory.\n"},
-      {{"solve", maze_, "--seed", "1", "--out", d + "/no folder/a.in"}, 4,
+      {{"solve", maze_, "--seed", "1", "--out", d + "/no folder/a.in"}, kUnwritable,
        "Cannot write the file \"" + d + "/no folder/a.in\": No such file or directory.\n"},
   };
   for (const Case& c : cases) {
@@ -104,20 +114,24 @@
     const char* says;
   };
   const std::vector<Case> cases = {
-      {{"run", maze_, "--ticks", "3", "--seed", "1"}, 4,
+      {{"run", maze_, "--ticks", "3", "--seed", "1"}, kUnwritable,
        "pebbrix-cli: the output cannot be written: No space left on device\n"},
       // Far more than a buffer's worth: the game stops at the first write that fails.
-      {{"run", maze_, "--ticks", "5000", "--trace", "--seed", "1"}, 4,
+      {{"run", maze_, "--ticks", "5000", "--trace", "--seed", "1"}, kUnwritable,
        ": the output cannot be written: No space left on device\n"},
-      {{"check", maze_}, 4, "pebbrix-cli: the output cannot be written: No space left on device\n"},
-      {{"check", noPlayer}, 4, "the output cannot be written"},  // not 3: nothing was reported
-      {{"check", maze_, noPlayer}, 4, "the output cannot be written"},
-      {{"solve", maze_, "--seed", "1"}, 4,
+      {{"check", maze_}, kUnwritable,
+       "pebbrix-cli: the output cannot be written: No space left on device\n"},
+      // Not kReported: the report is lost, so nothing was reported.
+      {{"check", noPlayer}, kUnwritable, "the output cannot be written"},
+      {{"check", maze_, noPlayer}, kUnwritable, "the output cannot be written"},
+      {{"solve", maze_, "--seed", "1"}, kUnwritable,
        "pebbrix-cli: the answer cannot be written: No space left on device\n"},
-      {{"solve", maze_, "--seed", "1", "--out", (dir_ / "full.in").string()}, 4,
+      {{"solve", maze_, "--seed", "1", "--out", (dir_ / "full.in").string()}, kUnwritable,
        "full.in\": it is not a regular file.\n"},
-      {{"--help"}, 4, "pebbrix-cli: the output cannot be written: No space left on device\n"},
-      {{"--version"}, 4, "pebbrix-cli: the output cannot be written: No space left on device\n"},
+      {{"--help"}, kUnwritable,
+       "pebbrix-cli: the output cannot be written: No space left on device\n"},
+      {{"--version"}, kUnwritable,
+       "pebbrix-cli: the output cannot be written: No space left on device\n"},
   };
   for (const Case& c : cases) {
     // The real program, as a shell's "> FILE" would run it, which the in-process runner cannot.
@@ -130,7 +144,8 @@
   for (const Case& c : cases) {
     if (c.args.back().find("full.in") != std::string::npos) continue;
     const CliProcessResult r = runCliProcess(c.args, "/dev/null");
-    EXPECT_TRUE(r.status == 0 || r.status == 3) << c.args[0] << ": " << r.status << " " << r.err;
+    EXPECT_TRUE(r.status == kSuccess || r.status == kReported)
+        << c.args[0] << ": " << r.status << " " << r.err;
   }
 }
 
@@ -139,7 +154,7 @@
   const fs::path out = dir_ / (std::string(252, 's') + ".in");
   for (int round = 0; round < 2; ++round) {
     const CliResult r = cli({"solve", maze_, "--seed", "1", "--out", out.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, kSuccess) << r.err;
     EXPECT_NE(readText(out).find("seed 1\n"), std::string::npos);
   }
 }
@@ -151,7 +166,7 @@
   ASSERT_EQ(::chown(out.c_str(), 4321, 8765), 0);
   ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
   const CliResult r = cli({"solve", maze_, "--seed", "1", "--out", out});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, kSuccess) << r.err;
   struct stat st {};
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 4321u);
